The popup test proves that a button built from JSON data reports a click when it is tapped. It says nothing about a button that the same data switches off. If loading dropped the `interactable` value, or a switched-off button still reported clicks, this test would stay green while a disabled button in a shipped popup reacted to players. Please cover a popup whose data sets `interactable` to false: it should stand in the same place as the working one, and neither a tap there nor a click made from code should be reported.

The test parses the popup JSON, instantiates it, taps the button's centre through a `ScriptedInput` and expects `clicks` to be 1. That is the positive half of what the data can say about a button. The negative half, a button that the data switches off, has no counterpart next to that tap. The expectation would hold just as well if the loader ignored `interactable` and left every button at its default, which is probably true.

The engine already promises the behaviour: a `Button` reports nothing while it is not interactable, and `Press` is ignored in that state. So nothing in the engine has to change, and what is missing is a check that the promise holds when the state comes from data. I want that check to go through the JSON. Switching the live button off by a call would only test the control and would skip the loading step, which is what this test is about.

I reuse the existing popup document instead of writing a second JSON text. The parsed JSON goes into a local `doc`, the first template is made from it as before, and later one value in `doc` is set to false before a second `Template::Parse`. The two popups then differ in that single value, so a different outcome can only come from it. I reach the value with `at` rather than `operator[]`, because `at` throws when a key is missing. With `operator[]`, a renamed key would silently create a new entry and the test would drift away from the popup it means to change.

The weak spot of any check for zero clicks is that it passes when the tap simply misses. I guard against that in two ways. The tap goes to the same `buttonCentre`, x 375 and y 140, which has just produced a click on the first popup. The test also records the first button's position and compares the second button's x and y with it, within 1e-3. If the second popup were laid out somewhere else, the position checks would fail instead of the zero passing by accident.

Both popups would otherwise cover the same part of the screen, so the first one is hidden with `SetActive(false)` before the second is instantiated. I hide it rather than destroy it, because `button` and its subscription then stay valid and `clicks` can be checked once more at the end. It must still be 1, which shows that the second tap did not reach the hidden popup. As with the first popup, one step runs before the tap so that the new objects are laid out when the input arrives.

With `interactable` true, a tap at (375, 140) gives `clicks` equal to 1 under the present lines, and the new lines expect the same. With `interactable` false, the present lines have no case at all. Under the new lines the same tap leaves `offClicks` at 0, and a following `offButton->Press()` leaves it at 0 too. If the loader lost the false value, the tap would raise `offClicks` to 1 and the first of those two checks would fail.

The tap is now needed twice, so I move the script into a small `TapScreen` helper that creates it, schedules the tap for frame 1, starts it and runs three frames. A tap goes down on its frame and lifts on the next one, so three frames cover it with one to spare. Each call makes its own script, and since frame 1 means the next frame to run after `Start`, the second tap does not depend on how many frames have already passed. The first tap keeps its frame, position and step count.

The comment at the top of the file lists what the tests prove, so it gains a sentence about the switched-off button. I keep the new case inside the existing test instead of giving it one of its own. A separate test would need the component registration, the content set-up and the JSON shared or repeated, which is more movement than a single changed value deserves.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects from JSON data and proves that they work by clicking one. The template is
  * parsed, instantiated into the running scene, and its button is then tapped through scripted
- * input. Faulty data has to end in an error that names the field. A last test covers adding a
- * RectTransform to an object that already has a position.
+ * input. The same popup with its button switched off in the data must not report a click. Faulty
+ * data has to end in an error that names the field. A last test covers adding a RectTransform to
+ * an object that already has a position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 #include "engine/ui/Text.h"
 
 using namespace Engine;
+
+// Taps the screen at `point` (pixels from the bottom-left corner) and runs enough frames for the
+// finger to go down and lift again.
+static void TapScreen(Runtime& rt, Vector2 point) {
+    auto script = ScriptedInput::Create();
+    script->Tap(1, point);
+    script->Start();
+    rt.StepFrames(3);
+}
 
 // A popup as a level designer would write it: the UI parts and their fields, by name.
 TEST(UiContentTest, TemplateBuildsAWorkingCanvasFromData) {
@@ -62,7 +72,8 @@
       }]
     })";
     std::string error;
-    auto tmpl = Template::Parse(nlohmann::json::parse(json), "Popup.json", error);
+    nlohmann::json doc = nlohmann::json::parse(json);
+    auto tmpl = Template::Parse(doc, "Popup.json", error);
     ASSERT_TRUE(tmpl) << error;
     GameObject* popup = Instantiate(*tmpl);
     ASSERT_TRUE(popup);
@@ -82,12 +93,34 @@
     // arrives.
     rt.Step(1.f / 60);
     // 750-wide reference on a 750-wide screen: the button's centre is 140 pixels up.
-    auto script = ScriptedInput::Create();
     // The button is anchored and pivoted at the bottom centre: 100 up plus half of its height of
     // 80 gives y 140, and half of the screen's 750 gives x 375.
-    script->Tap(1, {375, 140});
-    script->Start();
-    rt.StepFrames(3);
+    const Vector2 buttonCentre(375, 140);
+    TapScreen(rt, buttonCentre);
+    EXPECT_EQ(clicks, 1);
+    const Vector3 place = button->GetComponent<RectTransform>()->position();
+
+    // The same popup with its button switched off in the data. The first popup is hidden, so that
+    // the tap can only land on the second.
+    popup->SetActive(false);
+    doc.at("children").at(0).at("components").at(2).at("fields").at("interactable") = false;
+    auto offTmpl = Template::Parse(doc, "PopupOff.json", error);
+    ASSERT_TRUE(offTmpl) << error;
+    GameObject* offPopup = Instantiate(*offTmpl);
+    ASSERT_TRUE(offPopup);
+    auto* offButton = offPopup->transform()->Find("OkButton")->gameObject()->GetComponent<UI::Button>();
+    int offClicks = 0;
+    offButton->OnClickAsObservable().Subscribe([&] { ++offClicks; });
+    rt.Step(1.f / 60);
+    // It stands where the first button stood, so a missing click is not a tap that missed.
+    const Vector3 offPlace = offButton->GetComponent<RectTransform>()->position();
+    EXPECT_NEAR(offPlace.x, place.x, 1e-3f);
+    EXPECT_NEAR(offPlace.y, place.y, 1e-3f);
+    TapScreen(rt, buttonCentre);
+    EXPECT_EQ(offClicks, 0);
+    // A click made from code is ignored as well.
+    offButton->Press();
+    EXPECT_EQ(offClicks, 0);
     EXPECT_EQ(clicks, 1);
 
     // A type that is not there, or a field of the wrong type, is a clear error naming the place.
